`install` treats a host option whose value is blank as if the option had not been given. With `--host ""` or `--host ,`, typically from an unset shell variable, no host is enrolled and nobody is told why. `install` should refuse a `--host` or `--hosts` option that yields no value at all, using the existing error texts. A blank `--hosts` should be refused even next to a valid `--host`, and `--hosts all` next to a blank `--host` should count as passing both. Leaving both options out must still mean no enrolment.

`install_selection` reads both options through `option_values`, which splits each value at commas, trims the pieces and drops the empty ones. After that, it judges presence by whether the resulting list is empty. That works for an absent option and for one with real values. An option that was typed with only blank content also ends as an empty list, though, so it is indistinguishable from an option that was never typed.

The consequence is a silent wrong answer. For `install --host ""`, `hosts` and `all` are both empty, so the function reaches `return std::nullopt`, which its own comment says means no enrolment. The user clearly asked for a host, most likely through a variable that happened to be empty, and gets an install that connects none. `install --hosts ,` ends the same way, although its user wanted all hosts.

The missing fact is whether the option had a value on the command line, and `option_value` from the grammar header already answers that. It returns the argument after the first occurrence that has one, and none otherwise. I keep that text next to the split list in a small file-local struct, so presence comes from the typed argument and content from the list. I prefer this to `has_flag`, because `has_flag` would also be true for a trailing `--host` with nothing after it, which is the grammar check's concern, and because the typed text is useful in the error.

I considered making `host_kinds` reject an empty list, but that is the wrong place. It receives only the ids that survive the split, so it cannot tell a blank option from an absent one, and its comment leaves the meaning of an empty list to the caller. `uninstall` calls it directly with the values of `--host`, so a changed result there would affect a plain `uninstall` as well. Its results therefore stay as they are.

No new error kind is needed, and one would have to be declared in the header anyway. A blank `--hosts` is not 'all', so `NotAll` and its advice to name individual hosts with `--host <id>` fit. A blank `--host` names no host, so `Unknown` fits: it is documented as carrying the id as typed, and it lists the known ids, which is what the user needs next. `host_kinds` already builds that same value for an unrecognised id, so I move the construction into one helper that both places use.

With the present lines, `install --host ,` gives `nullopt`. With the new ones, `typed` holds "," and `values` is empty, so the result is `Unknown` with the id ",", which prints as "--host ,: unknown host id; known ids: " followed by the list. For an empty string the same text simply has nothing after `--host`, which reads a little bare but still names the option and the valid ids.

Two combinations change as well. `--hosts all --host ""` selects all hosts today because the clash check sees an empty list; it becomes `Both`, since both options were passed. `--hosts "" --host codex` selects codex today and becomes `NotAll`. The order of checks is kept, so `--hosts all,codex --host hermes` is still `NotAll`. A blank piece beside a real one, as in `--host codex,`, is still accepted, because the list is not empty and the user's intent is clear.

Tests should pin `--host ""` and `--host ,` as `Unknown` with the id exactly as typed, `--hosts ""` as `NotAll` both alone and next to a valid `--host`, and `--hosts all --host ""` as `Both`. They should also confirm that arguments without either option still give `nullopt`, that `--hosts all` alone still gives a selection without a list, and that `host_kinds` with no ids still returns an empty list. It remains to be checked that no existing test relies on a blank value meaning no enrolment.

@@ -1,8 +1,8 @@
 /*
  * Turns the host options into a checked selection, reading arguments and the catalogue and writing
  * nothing. Ids are resolved one by one, and the first problem is returned as a value whose text
- * the command prints. Install goes through the selection step; uninstall calls the id check
- * directly.
+ * the command prints. Install goes through the selection step, where an option typed with nothing
+ * but blanks is a problem and not an absent option; uninstall calls the id check directly.
  */
 #include "cli/hosts_option.hpp"
 
@@ -13,6 +13,30 @@
 namespace ostrel::cli {
 
 namespace enrol = integration::enrol;
+
+namespace {
+
+// One host option as `install` was given it. Splitting drops blank pieces, so `--host ""` and
+// `--host ,` leave `values` as empty as an absent option does; `typed` tells them apart.
+struct HostOption {
+    std::optional<std::string> typed;  // the first value, exactly as typed
+    std::vector<std::string> values;
+
+    bool given() const { return typed.has_value(); }
+    bool blank() const { return given() && values.empty(); }
+};
+
+HostOption read_option(Args args, std::string_view option) {
+    return HostOption{option_value(args, option), option_values(args, option)};
+}
+
+// The refusal of an id that names no host, with the ids the catalogue knows.
+enrol::SelectionError unknown_id(std::string id, const enrol::Catalogue& catalogue) {
+    return enrol::SelectionError{
+        enrol::SelectionError::Unknown{std::move(id), gui::hosts::resolve::known_host_ids(catalogue.adapters)}};
+}
+
+}  // namespace
 
 std::string HostsOptionError::text() const {
     return std::visit(Overloaded{
@@ -31,9 +55,7 @@
     // No ids give an empty list, not an error; the caller decides what that means.
     for (const auto& id : ids) {
         const auto kind = models::host_kind::from_id(id);
-        if (!kind)
-            return std::unexpected(enrol::SelectionError{
-                enrol::SelectionError::Unknown{id, gui::hosts::resolve::known_host_ids(catalogue.adapters)}});
+        if (!kind) return std::unexpected(unknown_id(id, catalogue));
         // The same resolution enrolment and removal make later, so a host this build does not
         // offer is refused here, before anything is written.
         auto resolved = enrol::select_targets(enrol::Selection{std::vector{*kind}}, catalogue);
@@ -46,20 +68,23 @@
 
 std::expected<std::optional<enrol::Selection>, HostsOptionError> install_selection(Args args,
                                                                                   const enrol::Catalogue& catalogue) {
-    const auto hosts = option_values(args, "--host");
-    const auto all = option_values(args, "--hosts");
-    if (!all.empty()) {
+    const auto hosts = read_option(args, "--host");
+    const auto all = read_option(args, "--hosts");
+    if (all.given()) {
         // Values are checked before the clash with `--host`, so `--hosts all,codex --host hermes`
-        // is answered with NotAll, not Both.
-        for (const auto& value : all)
+        // is answered with NotAll, not Both. A blank value is not 'all' either.
+        if (all.blank()) return std::unexpected(HostsOptionError{HostsOptionError::NotAll{}});
+        for (const auto& value : all.values)
             if (value != "all") return std::unexpected(HostsOptionError{HostsOptionError::NotAll{}});
-        if (!hosts.empty()) return std::unexpected(HostsOptionError{HostsOptionError::Both{}});
+        if (hosts.given()) return std::unexpected(HostsOptionError{HostsOptionError::Both{}});
         // A selection without a list stands for all hosts, unlike the nullopt below, which means
         // no enrolment.
         return enrol::Selection{};
     }
-    if (hosts.empty()) return std::nullopt;
-    auto kinds = host_kinds(hosts, catalogue);
+    if (!hosts.given()) return std::nullopt;
+    // A host was asked for but not named: refused, since nullopt would skip enrolment silently.
+    if (hosts.blank()) return std::unexpected(HostsOptionError{unknown_id(*hosts.typed, catalogue)});
+    auto kinds = host_kinds(hosts.values, catalogue);
     if (!kinds) return std::unexpected(HostsOptionError{std::move(kinds.error())});
     return enrol::Selection{std::move(*kinds)};
 }
